`tessaline-cli` has no way to ask for just the result of one start number. `sequence N` writes every value before it gives the length, the maximum and the step of the maximum, so a script that needs those three numbers has to read past the whole sequence.

Add a `summary N` subcommand that writes a single result row with the columns `number`, `length`, `maximum` and `maximum_step`. It should take the same start numbers and the same `--format` and `--plain` options as `sequence`. It should exit with status 1 and a message on standard error when the row cannot be written.

The `sequence` subcommand describes itself as every value of the sequence of N with its step, then its length, maximum and the step of it. That suits someone who wants to look at the sequence, but it suits a script badly, because the three figures come last, behind output that grows with the length. `range N N` is no substitute: it gives the length and maximum of the start and then the two records of the range, but not the step at which the maximum is reached.

The numbers themselves are already cheap to get. `SummarizeSequence` returns a `CSequenceSummary` with the length, the maximum and the first step reaching the maximum, and it uses the fast kernel without handing out the values in between. What is missing is a way to reach it from the command line. I therefore add a `summary` subcommand that makes one call to it and writes one row through `CTableWriter`, so text, CSV and JSON follow the same rules as other tables. `SSequenceArguments` already holds a start number and the output options, so the new subcommand can use that struct and needs no type of its own.

The alternative is a flag on `sequence` that suppresses the values. I decide against it because the flag would have to travel through `SSequenceArguments` into `RunSequenceCommand`, both of which belong to another header, and because one subcommand would then have two output shapes. A separate subcommand leaves the call to `RunSequenceCommand(sequence)` as it is, and it gives a script one fixed set of columns to rely on.

Take N = 6, whose sequence is 6, 3, 10, 5, 16, 8, 4, 2, 1. Today `tessaline-cli sequence 6` writes those values with their steps before it comes to the length 8, the maximum 16 and step 4. `tessaline-cli summary 6` is refused today, since no such subcommand is registered and `require_subcommand(1)` wants exactly one. With the new subcommand it writes a header and one row with 6, 8, 16 and 4. In JSON there is no header, only one object, in which the start number and the maximum are strings while the length and the step are numbers.

The smallest start, N = 1, is the edge case to check. The walk is already at its end, so the row holds length 0, maximum 1 and maximum step 0. At the other end, `AddStartNumber` reads N with `ParseStartNumber`, which accepts whole numbers from 1 to `MAX_START_NUMBER`. That lies inside the range `SummarizeSequence` takes, so `summary` needs no check after parsing, just as `sequence` needs none.

The dispatch in `main` needs care. It tests for the subcommands it knows and treats whatever is left as `records`. If I registered `summary` without its own `got_subcommand` branch, the program would fall through to the record search with the default range 1..1, and it would probably produce a plausible but wrong answer instead of an error. The branch therefore goes directly after the one for `sequence`. Two comments in `main` also have to mention the new name: the one that explains the fallback to `records`, and the one that says which subcommands need no check after parsing.

Output can fail, for example on a full disk, and `Flush` reports that by returning false. In that case I write a message to standard error and return 1. Status 2 already means bad input in this program, so a failed write should not share it. Whether the other subcommands also use 1 for a failed write still has to be checked; if they use another status, this one should match it.

A test should pin down the row for 6 in all three formats, the row for 1, and the refusal of 0 with status 2. It should also use a start whose maximum has more than six digits, to show that text output groups the maximum by default and leaves it plain under `--plain`. A check that `sequence 6` and `records 1 10` still reach their own commands would guard the dispatch order.

@@ -7,10 +7,39 @@
 #include "cli/RangeCommand.h"
 #include "cli/RecordsCommand.h"
 #include "cli/SequenceCommand.h"
+#include "cli/TableWriter.h"
+#include "engine/SequenceStepper.h"
 
 namespace {
 
+// tessaline-cli summary N: one row with the length, the maximum and the first step reaching the
+// maximum, without the values in between. Returns the exit status.
+int RunSummaryCommand(const SSequenceArguments& arguments)
+{
+    const CSequenceSummary summary = SummarizeSequence(arguments.m_nStart);
+    CTableWriter writer(stdout, arguments.m_Output.m_eFormat, !arguments.m_Output.m_bPlain);
+    writer.WriteHeader({"number", "length", "maximum", "maximum_step"});
+    writer.WriteRow({SCell::Start("number", arguments.m_nStart),
+                     SCell::Count("length", summary.m_nLength),
+                     SCell::Wide("maximum", summary.m_Max),
+                     SCell::Count("maximum_step", summary.m_nMaxStep)});
+    // Status 2 means bad input, so a failed write gets a status of its own.
+    if (!writer.Flush()) {
+        std::fputs("tessaline-cli: cannot write the summary to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 // The options write into arguments by reference, so arguments must live until the command has run.
+void AddSummaryCommand(CLI::App& app, SSequenceArguments& arguments)
+{
+    CLI::App* pCommand = app.add_subcommand(
+        "summary", "Only the length, the maximum and the step of the maximum of the sequence of N, in one row");
+    AddStartNumber(*pCommand, "N", arguments.m_nStart, "the start number, 1 or more");
+    AddOutputOptions(*pCommand, arguments.m_Output);
+}
+
 void AddSequenceCommand(CLI::App& app, SSequenceArguments& arguments)
 {
     CLI::App* pCommand = app.add_subcommand(
@@ -43,22 +72,26 @@
     app.formatter(std::make_shared<CHelpFormatter>());
     app.set_version_flag("--version", "tessaline-cli " TESSALINE_VERSION);
     // require_subcommand(1) asks for exactly one subcommand, which is why main can treat anything
-    // other than sequence and range as records.
+    // other than sequence, summary and range as records.
     app.require_subcommand(1);
     // These are declared before the parse because the option callbacks store into them.
     SSequenceArguments sequence;
+    SSequenceArguments summary;
     SRangeArguments range;
     SRecordsArguments records;
     AddSequenceCommand(app, sequence);
+    AddSummaryCommand(app, summary);
     AddRangeCommand(app, range);
     CLI::App* pRecords = AddRecordsCommand(app, records);
     if (const std::optional<int> nExit = ParseCommandLine(app, argc, argv))
         return *nExit;
 
-    // sequence needs no check after parsing; range and records test FIRST <= LAST and more only
-    // once both numbers are known.
+    // sequence and summary need no check after parsing; range and records test FIRST <= LAST and
+    // more only once both numbers are known.
     if (app.got_subcommand("sequence"))
         return RunSequenceCommand(sequence);
+    if (app.got_subcommand("summary"))
+        return RunSummaryCommand(summary);
     if (app.got_subcommand("range")) {
         if (const std::string szError = CheckRangeArguments(range); !szError.empty())
             return ReportBadInput(app, szError);
